When some of the playback controller tests fail, the report leaves out facts that the test already has. A wait for published records only says false, not which records came. The check that unknown type codes are ignored does not say which datagram was published after all. The checks on child processes show a bare signal or exit code, so an ordinary exit, a hang and a wrong signal are hard to tell apart. Please make these failures explain themselves, so that a broken controller can be diagnosed from the test log alone. What the tests accept must not change.

These tests check the right things, but several of them report a failure as a bare boolean or number. The data that would explain the failure is already in memory at that moment: the log holds the published entries, and ChildResult holds the way the child ended. I want that data in the failure message. None of the conditions needs to change, because the gap is in what is reported and not in what is checked.

The clearest case is published in ConnectedController. It returns the bool from runUntil, so a failed EXPECT_TRUE(published(5)) can only say that the value is false where true was expected. Whether no record came, or four of five, is lost at that line. In publishesWhatTheDeviceSends the comparison that follows does print the entries, but as raw bytes, and GoogleTest shortens long containers when it prints them. A reader then has to pick the type codes out of long byte lists to see what is missing.

I make published return testing::AssertionResult instead. EXPECT_TRUE accepts that type just as it accepts a bool, so the calls stay as they are, and the explanation is written once instead of at each call. The alternative is to append a message to each EXPECT_TRUE, but that repeats the wanted count by hand and is easily forgotten in the next test. The condition handed to runUntil stays the same, namely that the log holds at least count entries.

The text about the log comes from a small function, described. It gives the number of entries, and for each entry the type code and the size of the record. This relies on the layout that entryOf produces: one byte for the code, then the bytes of the record. So front() is the code and size() - 1 is the record's size. An entry made that way is never empty, which makes front() safe. An empty log simply gives a count of 0 and no list.

Take published(5) when only the IMU record and the GnssPvt record arrive. Today the message is just false against true. With the new return value it adds "wanted 5 records, 2 in the log: type 1 (28 bytes), type 3 (72 bytes)". From this one can see at once that types 2, 4 and 5 are missing. I append the same description to the comparison with allSampleEntries(), because there it also makes a wrong order visible, which is what that check is about.

The second weak spot is ignoresUnknownTypesSilently. It sends 251 unknown codes in four sizes each, which makes 1004 datagrams, and looks at the log only once at the end. If a single one of them is published, the test says that entries.empty() is false and nothing more. The type and the size that got through are known inside the loop, but they are gone by the time of the check.

Putting an EXPECT inside the loop looks natural, but the loop runs inside capturedOutput, which collects everything that is printed. A failure message from there would most likely end up in the captured string and surface, garbled, through the comparison with "". Capturing separately for each datagram would avoid that, at the price of about a thousand redirections in one test. I prefer to keep the single capture, to note each offending datagram in a vector of strings, and to print the vector with the check that follows the capture.

To find the offender I compare the size of the log before and after each receive. I deliberately do not clear the log in between, because the final check on entries.empty() must keep its full meaning. Suppose code 6 with 20 bytes were wrongly decoded as generic data. The present check fails without a hint, whereas the new one lists "type 6, 20 bytes, published as type 5". If very many datagrams got through, GoogleTest would shorten the printed vector, which is welcome here. Unexpected printed output is still compared as one string, so this change does not attribute it to a datagram.

The third spot is the child processes. EXPECT_EQ(SIGABRT, result.signal()) shows 0 when the child was not killed, and 0 does not say with which status it exited. In the other direction, exitCode() gives -1 for a child that a signal ended, and the signal stays unnamed. Moreover, runInChild ends a child that hangs with SIGALRM, so a hang appears as a plain signal number that a reader has to look up.

A function endOf turns a ChildResult into one sentence and tells these three outcomes apart: a hang, another signal, and an ordinary exit with its status. For a generic datagram of 19 bytes that the controller wrongly accepted, the check would show signal 0 today, and with the message it also says "the child exited with 0". I leave the child's output out of the sentence, since the expectations on the output directly after these checks print it already. I considered one helper that does both panic checks, but then the reported line would lie in the helper instead of the test.

In panicsOnADatagramShorterThanItsType the trace is just the size, so it prints a lone 8 or 19. I extend it to "19 of 20 bytes", which shows how far the datagram falls short of its type. The two sizes tried, the expected signal and the expected panic text are untouched. The test for datagrams shorter than a header already traces the bytes themselves, so there only the way the child ended is missing.

No separate test is needed for the messages, as they appear only when a check fails. What matters is that the conditions are the same: the same signals, the same exit code, the same contents of the log, the same count to wait for. The added code in the loop only reads the log and writes to a local vector, so it cannot hide a record or print anything into the capture. SIGALRM comes from the signal header that already supplies SIGABRT, so no include has to be added.

@@ -43,6 +43,33 @@
 
 using UnconnectedController = PlaybackControllerTest<GenericData>;
 
+/// The number of a log's entries, and the type code and record size of each, for the message of a
+/// failed check.
+std::string described(std::vector<Bytes> const& entries)
+{
+    std::string text = std::to_string(entries.size()) + " in the log";
+    char const* separator = ": ";
+    for (Bytes const& entry : entries) {
+        // An entry starts with the type code; the bytes of the record follow.
+        text += separator;
+        text += "type " + std::to_string(entry.front());
+        text += " (" + std::to_string(entry.size() - 1) + " bytes)";
+        separator = ", ";
+    }
+    return text;
+}
+
+/// How a child ended, for the message of a failed check.
+std::string endOf(ChildResult const& child)
+{
+    // This is how runInChild ends a child that hangs.
+    if (child.signal() == SIGALRM)
+        return "the child hung until SIGALRM ended it";
+    if (child.signal() != 0)
+        return "signal " + std::to_string(child.signal()) + " ended the child";
+    return "the child exited with " + std::to_string(child.exitCode());
+}
+
 /// A controller on a real connection to a device.
 class ConnectedController : public testing::Test
 {
@@ -56,11 +83,14 @@
     }
     void TearDown() override { m_controller->tearDown(); }
 
-    /// Waits until `count` records have been published.
-    bool published(size_t count)
+    /// Waits until `count` records have been published. A failure tells which ones have come.
+    testing::AssertionResult published(size_t count)
     {
         // Runs the test loop until the log holds at least count entries.
-        return runUntil([this, count] { return m_log->entries.size() >= count; });
+        if (runUntil([this, count] { return m_log->entries.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << count << " records, " << described(m_log->entries);
     }
 
     LoopbackPeer m_device;
@@ -140,11 +170,11 @@
     auto const& packet = Sample<TypeParam>::PACKET;
     // Header only, and one byte short of the full packet: both must abort.
     for (size_t const size : {size_t{8}, packet.size() - 1}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << size << " of " << packet.size() << " bytes");
         // The abort would end the test binary, so it runs in a child.
         ChildResult const result =
             runInChild([&] { this->receive(Bytes(packet.data(), packet.data() + size)); });
-        EXPECT_EQ(SIGABRT, result.signal());
+        EXPECT_EQ(SIGABRT, result.signal()) << endOf(result);
         EXPECT_EQ("Panic: *** ASSERT in playback_controller at 28\n", result.output);
     }
 }
@@ -157,7 +187,7 @@
     for (Bytes const& datagram : datagrams) {
         SCOPED_TRACE(testing::PrintToString(datagram));
         ChildResult const result = runInChild([&] { receive(datagram); });
-        EXPECT_EQ(SIGABRT, result.signal());
+        EXPECT_EQ(SIGABRT, result.signal()) << endOf(result);
         EXPECT_EQ("Panic: *** ASSERT in playback_controller at 22\n", result.output);
     }
 }
@@ -167,7 +197,10 @@
     auto const log = std::make_shared<RecordLog>();
     subscribe_all(log, &m_controller);
 
-    EXPECT_EQ("", capturedOutput([this] {
+    // The datagrams that were published after all. They are reported after the capture, because a
+    // check that fails during it would print its message into the captured output.
+    std::vector<std::string> offenders;
+    EXPECT_EQ("", capturedOutput([&] {
                   for (unsigned type = 0; type < 256; ++type) {
                       // Codes 1 to 5 are the known types; every other code is tried.
                       if (type >= 1 && type <= 5)
@@ -177,11 +210,18 @@
                       for (size_t const size : {8U, 20U, 104U, 1600U}) {
                           Bytes datagram(size, 0xEE);
                           datagram[0] = static_cast<unsigned char>(type);
+                          size_t const before = log->entries.size();
                           receive(datagram);
+                          if (log->entries.size() == before)
+                              continue;
+                          unsigned const publishedAs = log->entries.back().front();
+                          offenders.push_back("type " + std::to_string(type) + ", " +
+                                              std::to_string(size) + " bytes, published as type " +
+                                              std::to_string(publishedAs));
                       }
                   }
               }));
-    EXPECT_TRUE(log->entries.empty());
+    EXPECT_TRUE(log->entries.empty()) << testing::PrintToString(offenders);
 }
 
 TEST_F(UnconnectedController, doesNothingWhenStartedAndStopped)
@@ -213,7 +253,7 @@
     forEachSample([this](auto sample) { m_device.send(sample.PACKET); });
     EXPECT_TRUE(published(5));
     // Records come out in the order the device sent them.
-    EXPECT_EQ(allSampleEntries(), m_log->entries);
+    EXPECT_EQ(allSampleEntries(), m_log->entries) << described(m_log->entries);
 }
 
 TEST_F(ConnectedController, acceptsDatagramsFromAnySender)
@@ -295,7 +335,7 @@
         controller.initialize();
     });
     // The bind error is logged and initialize returns, so the child exits normally.
-    EXPECT_EQ(0, result.exitCode());
+    EXPECT_EQ(0, result.exitCode()) << endOf(result);
     EXPECT_EQ("<time>   ERROR: bind: bind failed errno 98", withoutTimes(result.output));
 }
 
